copy_tree and find_sdl3 are public in launcher/play.hpp, but no test here calls them directly. The tests that copy a save folder or guard a linked one look up a few chosen names, so a stray or wrongly kept entry passes unnoticed. Please test both functions on their own. Make the CopiesTheTree and LinksAreRemovedNeverFollowed checks account for the full contents of the folders involved. Also show that a game started in copy mode changes only the copy. These are players' saves, so a quiet mistake there costs real progress.

The starting point is what the copy test proves today. After prepare_save in copy mode, it checks that stale is gone, reads slot1.bin, sub/slot2.bin, sub/deeper/slot3.bin and link.bin, and checks that empty is a folder. Each of these is a lookup by a name that the test already knows. Nothing asks what else is in save-copy, so an entry that nobody thought of goes unseen.

A concrete input shows the gap. Suppose the copying left an additional sub/tmp.bin in save-copy. Under the present checks, stale is absent, the four files read "one", "two", "three" and "linked", and empty is a folder, so the test passes. If the whole folder is read into a map from relative path to contents, the result has eight entries where seven are expected. The comparison then fails and prints both maps, with sub/tmp.bin among the entries.

The failing half of that test has the same weakness. A link to a folder named m-folder-link stops the copy, and the test then checks link.bin, slot1.bin and m-folder-link by name. The folder sub also sorts after m-folder-link, yet no check mentions it. If sub were still copied after the failure, or survived from the first run, the test would stay green. The full expectation is short: empty as a folder, link.bin holding "linked", and no other entry.

I therefore want one small helper that lists a folder recursively. It uses the relative path as the key and the file's bytes as the value, with the markers "<folder>" and "<link>" for the other two kinds. std::map suits this because its order does not depend on the directory iterator, and GoogleTest can already print it. The helper builds on read_whole, which reads in binary mode, so the contents are compared byte for byte.

The order of the questions inside the helper matters. is_directory on a directory entry follows links, so is_symlink has to be asked first, or a link to a folder would be reported as a folder. recursive_directory_iterator does not descend into linked folders by default, so a link gives exactly one entry. This also preserves the present check that link.bin is no symlink: if it were one, its value would be "<link>" and not "linked".

The alternative is to add a few more fs::exists lines for the names I can think of now. That repeats the weakness, because the next unexpected name would again be missed. Comparing against the source folder directly is no better, because the source holds link.bin as a link while the copy holds a regular file, so the two trees differ by design. A literal expected map states that difference openly.

The source does deserve a check of its own, because a copy must not alter what it reads. I take its listing before prepare_save runs and compare it afterwards. In that listing link.bin is "<link>", so the check would also notice a link that had been replaced by a file.

The test about links that are removed and not followed gains from the same helper. Today it reads precious and deeper/also at the end, which proves that those two files survive but not that the outside folder is otherwise unchanged. One map with three entries covers both files, the deeper folder and anything unexpected. I also check that save-new is empty once more, because the comment there says that inner-link is removed, and the present lines check only that prepare_save succeeds and that the outside files survive.

Next come the direct tests. The header says that copy_tree makes the target when it is missing, takes entries in name order, copies a link to a file as the file, and ends at the first failure. prepare_save empties its target before it fills it, so going through prepare_save cannot show what copy_tree does with a target that already holds something. Called directly, copy_tree can be given a missing target and an existing one, and a file in the existing target under an unrelated name should stay. I leave out overwriting a file of the same name, because the header does not promise a result for it.

For the failure I place the folder link one level down, between two files, and put another file after that subfolder at the top. With a.bin, m/1.bin, m/2-link, m/3.bin and z.bin, the target must end with a.bin, the folder m and m/1.bin. This pins more than the prepare_save test does, because a failure inside a subfolder also has to end the copy of the outer folder. Without that, z.bin would appear in the target.

The text of that error needs care. prepare_save reports "copying X to Y: Is a directory (os error 21)", but I do not know whether copy_tree or its caller adds the part before the colon. The direct test therefore checks only that the message ends with the system's text, which holds in both cases. For a missing source I check only that the call fails, since neither the header nor the present tests fix that wording.

find_sdl3 is simpler, and its header comment gives the order: the sdl setting first, then the library beside the launcher when the setting is unset and the library is there. I cover four situations. With no setting and no library the answer is empty. A libSDL3.so without the .0 suffix is still not the library, so the answer stays empty. With the file named by kSdlLibrary present, the answer is its full path. With the setting filled in, the setting comes back although the library is beside the launcher, and I use a path that does not exist to show that it is taken as it stands.

The last piece is the purpose of copy mode as seen from the game. I replace the script of GameTree for one test with one that writes into the folder following --save. The command line is boot, the exefs folder, --play, --explore, --save and the path, so that path is the sixth argument, "$6" in the script. The game overwrites slot1.bin and creates new.bin. After the wait, save-copy must hold "played" and "more" beside the untouched sub/slot2.bin, while the player's own folder must equal its earlier listing.

That test has to wait for the child before it reads anything, or it would race with the script. It also checks success, so a script that could not write is reported as such before the folder comparison. Everything here rests on documented behaviour or on results that neighbouring tests already establish, so the launcher itself needs no change. The file comment should mention the two functions and the helper, because it is meant to describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for starting the game. game_command_line turns Settings into the argument list, and
  * next_session_name picks the next play-N from the logs folder. prepare_save readies the save
- * folder for each mode, and make_folders creates the configured folders. start_game ties these
- * together under a shared busy flag. SaveTree and GameTree build scratch trees, GameTree with a
+ * folder for each mode, copy_tree copies a folder's tree, find_sdl3 picks the SDL library, and
+ * make_folders creates the configured folders. start_game ties these together under a shared busy
+ * flag. tree_contents lists a whole folder, so that a test can compare all of it at once. SaveTree
+ * and GameTree build scratch trees, GameTree with a
  * shell script as the game. The start_game tests fix the order: settings are checked and folders
  * made before the busy flag is taken, and later failures hand the flag back.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries below a folder by relative path: a file's bytes, "<folder>" or "<link>".
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder whole, so that a comparison also shows stray and missing entries. Links are
+// reported as links and never entered.
+Tree tree_contents(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) entries[name] = "<link>";
+        else if (entry.is_directory()) entries[name] = "<folder>";
+        else entries[name] = read_whole(entry.path());
+    }
+    return entries;
 }
 
 // Every command starts with boot, the exefs folder and the two mode flags, and carries the log
@@ -228,8 +248,9 @@
     // A link inside save-new is removed as a link, so the folder it leads to keeps its files.
     fs::create_symlink(outside / "deeper", tree.data / "save-new" / "inner-link");
     EXPECT_TRUE(prepare_save(tree.settings("new", "")));
-    EXPECT_EQ(read_whole(outside / "precious"), "keep me");
-    EXPECT_EQ(read_whole(outside / "deeper" / "also"), "keep me too");
+    EXPECT_TRUE(fs::is_empty(tree.data / "save-new"));
+    const Tree kept = {{"deeper", "<folder>"}, {"deeper/also", "keep me too"}, {"precious", "keep me"}};
+    EXPECT_EQ(tree_contents(outside), kept);
 }
 
 TEST(PrepareSave, CopiesTheTree) {
@@ -243,16 +264,18 @@
     // A stale file in save-copy is cleared before copying.
     write_text(tree.data / "save-copy" / "stale", "");
 
+    const Tree before = tree_contents(tree.save);
     EXPECT_EQ(*prepare_save(tree.settings("copy", tree.save)), (tree.data / "save-copy").string());
     fs::path copy = tree.data / "save-copy";
-    EXPECT_FALSE(fs::exists(copy / "stale"));
-    EXPECT_EQ(read_whole(copy / "slot1.bin"), "one");
-    EXPECT_EQ(read_whole(copy / "sub" / "slot2.bin"), "two");
-    EXPECT_EQ(read_whole(copy / "sub" / "deeper" / "slot3.bin"), "three");
-    EXPECT_TRUE(fs::is_directory(copy / "empty"));
     // A link to a file is copied as a regular file holding the target's content.
-    EXPECT_FALSE(fs::is_symlink(copy / "link.bin"));
-    EXPECT_EQ(read_whole(copy / "link.bin"), "linked");
+    const Tree copied = {
+        {"empty", "<folder>"},      {"link.bin", "linked"},     {"slot1.bin", "one"},
+        {"sub", "<folder>"},        {"sub/deeper", "<folder>"}, {"sub/deeper/slot3.bin", "three"},
+        {"sub/slot2.bin", "two"},
+    };
+    EXPECT_EQ(tree_contents(copy), copied);
+    // The save folder itself is only read.
+    EXPECT_EQ(tree_contents(tree.save), before);
 
     // A link to a folder is not copied: the copy stops there, what came before stays.
     fs::create_symlink(tree.save / "sub", tree.save / "m-folder-link");
@@ -260,11 +283,74 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "copying " + tree.save.string() + " to " + copy.string() +
                                           ": Is a directory (os error 21)");
-    EXPECT_TRUE(fs::exists(copy / "link.bin"));
-    // save-copy is emptied again before this copy, so slot1.bin from the first run is gone while
-    // link.bin, copied before the failure, remains.
-    EXPECT_FALSE(fs::exists(copy / "slot1.bin"));
-    EXPECT_FALSE(fs::exists(copy / "m-folder-link"));
+    // save-copy is emptied again before this copy, so slot1.bin and sub from the first run are gone
+    // while empty and link.bin, copied before the failure, remain.
+    const Tree partial = {{"empty", "<folder>"}, {"link.bin", "linked"}};
+    EXPECT_EQ(tree_contents(copy), partial);
+}
+
+TEST(CopyTree, FillsAMissingOrAnExistingTarget) {
+    ScratchDir dir;
+    const fs::path source = dir / "source";
+    // Bytes that a text copy would change or cut short.
+    const std::string bytes("\0\r\n\xff", 4);
+    write_text(source / "a.bin", bytes);
+    write_text(source / "sub" / "b.bin", "");
+    fs::create_directories(source / "sub" / "empty");
+    write_text(dir / "linked.bin", "linked");
+    fs::create_symlink(dir / "linked.bin", source / "sub" / "link.bin");
+    Tree expected = {{"a.bin", bytes},
+                     {"sub", "<folder>"},
+                     {"sub/b.bin", ""},
+                     {"sub/empty", "<folder>"},
+                     {"sub/link.bin", "linked"}};
+
+    auto made = copy_tree(source, dir / "made");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(tree_contents(dir / "made"), expected);
+
+    // Emptying the target is prepare_save's work: copy_tree leaves what else is there.
+    write_text(dir / "there" / "own.bin", "own");
+    expected["own.bin"] = "own";
+    auto filled = copy_tree(source, dir / "there");
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(tree_contents(dir / "there"), expected);
+}
+
+TEST(CopyTree, FirstFailureEndsTheWholeCopy) {
+    ScratchDir dir;
+    const fs::path source = dir / "source";
+    // Made in reverse, so that the order of the names decides and not the order of creation.
+    write_text(source / "z.bin", "z");
+    write_text(source / "m" / "3.bin", "3");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "folder", source / "m" / "2-link");
+    write_text(source / "m" / "1.bin", "1");
+    write_text(source / "a.bin", "a");
+
+    auto failed = copy_tree(source, dir / "target");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.ends_with("Is a directory (os error 21)")) << failed.error().message;
+    // The failure inside m also ends the copy of the folder around it, so z.bin is not reached.
+    const Tree partial = {{"a.bin", "a"}, {"m", "<folder>"}, {"m/1.bin", "1"}};
+    EXPECT_EQ(tree_contents(dir / "target"), partial);
+
+    EXPECT_FALSE(copy_tree(dir / "missing", dir / "other"));
+}
+
+TEST(FindSdl3, SettingBeforeTheLibraryBesideTheLauncher) {
+    ScratchDir dir;
+    Settings settings;
+    EXPECT_EQ(find_sdl3(settings, dir.path()), "");
+    // Only the exact library name counts.
+    write_text(dir / "libSDL3.so", "");
+    EXPECT_EQ(find_sdl3(settings, dir.path()), "");
+    const fs::path beside = dir.path() / kSdlLibrary;
+    write_text(beside, "");
+    EXPECT_EQ(find_sdl3(settings, dir.path()), beside.string());
+    // The setting wins and is given back as it stands, even when no such file exists.
+    settings.sdl = (dir / "own.so").string();
+    EXPECT_EQ(find_sdl3(settings, dir.path()), settings.sdl);
 }
 
 TEST(MakeFolders, AllCheckedBeforeAnyIsMade) {
@@ -351,6 +437,29 @@
     EXPECT_EQ(read_whole(tree.logs / "play-11.err.txt"), "err\n");
 }
 
+TEST(StartGame, CopyModeLeavesTheSaveAlone) {
+    GameTree tree;
+    // This game changes a slot and makes a file in the folder after --save, its sixth argument.
+    write_script(tree.game, "printf played > \"$6/slot1.bin\" && printf more > \"$6/new.bin\"");
+    const fs::path save = tree.dir / "save";
+    write_text(save / "slot1.bin", "one");
+    write_text(save / "sub" / "slot2.bin", "two");
+    const Tree before = tree_contents(save);
+    Settings settings = tree.settings();
+    settings.save = save.string();
+    settings.save_mode = "copy";
+    std::atomic<bool> busy = false;
+    auto started = start_game(settings, busy, tree.launcher);
+    ASSERT_TRUE(started) << started.error().message;
+    auto status = started->child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    const Tree played = {
+        {"new.bin", "more"}, {"slot1.bin", "played"}, {"sub", "<folder>"}, {"sub/slot2.bin", "two"}};
+    EXPECT_EQ(tree_contents(tree.data / "save-copy"), played);
+    EXPECT_EQ(tree_contents(save), before);
+}
+
 TEST(StartGame, ConsoleGameWritesNoErrorFile) {
     GameTree tree;
     Settings settings = tree.settings();
